The tests for what a stored interface configuration must keep only try the two ends of each setting rule and one step beyond. A retention time that its menu does not offer, an unknown clock choice, or a file with both the top panel and the tray icon off could start loading without a test failing. A new number setting could also arrive with no rule at all. Please cover these cases, for values set by views and for values read from a file, and check that every value a menu offers is accepted. The program itself should not change.

The load checks decide whether a stored configuration can be trusted, and passesLoadChecks is their single entry. The header comment of this test file says that types are checked when a field is set or decoded, whereas the ranges of the setting rules are checked apart. That sentence covers only part of the job. LuneUIConfiguration promises that passesLoadChecks holds each setting's rule, the clock's choices and the entry point, which means the top panel or the tray icon.

The rule test builds a key from rule.key and then tries values around the range. Its comment gives the scheme: a rule from 10 to 50 keeps 10 and 50 and refuses 9 and 51. That is enough for a rule that is a plain range. It is not enough for a rule with offeredOnly set, because such a rule also refuses values inside its ends.

finishedRetention is the rule of that kind. Its ends are -1 and 86400, so the present loop tries -1, 86400, -2 and 86401. The first two are kept and the last two are refused. A plain range from -1 to 86400 gives exactly the same four answers, so if offeredOnly stopped having an effect, this loop would still pass. The value 7200 tells the two apart: it lies between the ends, the menu does not offer it, and it has to be refused.

I therefore want a small table of values that lie within a rule's ends without being offered. For finishedRetention I take -0.5, 1, 3599 and 7200, all refused. The value 1 sits just above the offered 0 and 3599 just below the offered 3600, so an approximate comparison shows up too. As a contrast, sessionLimit 75, messageLimit 2000 and refreshSeconds 45 are not offered either, but their rules are ranges, so they have to pass. Without these rows, a change that made every menu strict would only be caught where an end of the range happens not to be offered.

The opposite risk is a menu entry that the load checks refuse. A user could then pick a value from the menu, and the saved file would fail on the next start. Going through rule.offered for every rule covers that, and a slider simply has nothing to go through. I read the values from the rules instead of copying them, so a new menu entry is covered as soon as it is declared.

The existing rule test goes from rules to fields: a rule that names no number field fails. The other direction is missing. If someone adds a std::int64_t or double member to the configuration and forgets its rule, nothing in that loop notices, because the loop only visits luneUISettingRules. I can visit the fields instead, look up each number field with luneUISettingRule, and collect the names that have no rule.

The expected list is just version. It is the number of the file's format and not something a user sets, so it rightly has no rule. Comparing the whole list is better than skipping version by name, because the test then also fails if version ever receives a rule without anyone thinking about it. The shortcut's key and modifiers are std::uint32_t and do not count as number fields here, which matches what the existing test already treats as a number.

Both directions need the same definition of a number field. At present it is written inside the visitor as two std::is_same_v terms. If I repeated them, the two tests could drift apart, so I give the condition a name, isNumberField, and use it in both. For the existing test the result is the same, since the variable template holds the same two comparisons over the same decayed Value.

The key conversion has a similar story. The rule test turns a std::string_view into a QString from pointer and length, with a comment explaining why. The new tests need that for rule keys and for the clock's choices, so I move it to a helper called latin1Text and keep the explanation there. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For the clock, each entry of luneUIClockChoices has to pass. The refused texts are 13, Auto, 1 and 12 followed by a space. They stand close to the valid ones, so they would expose a check that ignores case, matches a prefix or trims the text. withField has to accept all of them, because it judges only the type and each is a text. For that reason I assert that the field could be set before I look at passesLoadChecks.

The entry point concerns two fields together, so no test of a single field can show it. I switch off notchEnabled alone, then menuBarEnabled alone, then both. The first two must pass and the third must not. I check keepsAnEntryPoint next to passesLoadChecks, so that a failure tells whether the condition itself or its use in the load checks is wrong.

All of this goes through withField or the struct, while the checks matter most for a file. The last test therefore writes texts with defaultsWith, decodes them and asks passesLoadChecks. A file with sessionLimit 9 is the clearest example: decode has to return a configuration, since 9 is a whole number, and the load checks then refuse it. With 10 in its place, both steps accept the file. The present lines at the end of the decoding test only compare the number read from 250.0 and say nothing about load checks.

The same table can carry the two entry point fields in one row, because the default JSON writes them next to each other and one replacement covers both. With only menuBarEnabled false the file passes, and with both false it is decoded but refused. I assert that decoding succeeds in each row. Otherwise a refusal for a wrong type could be mistaken for a refusal by the load checks, and the unguarded access to the optional would be an error of its own.

I considered putting these rows into the existing decoding table with a second expected flag. That table is about types, and nearly all of its rows would need a value for a question they do not ask. A separate test keeps the two stages apart, just as decode and passesLoadChecks are separate. I leave out values that are not finite, because whether withField takes them is something I would still have to check. Finally, the header comment has to name the clock's choices and the entry point beside the rules, so that it describes what the file now pins.

@@ -3,7 +3,8 @@
  * file. Expected texts are made by replacing one piece of the default JSON, so a test states only
  * what differs from the defaults. The path from a view runs through withField, encoded, decode and
  * toVariantMap, and a table with one row per field drives it. Types are checked when a field is
- * set or decoded, whereas the ranges of the setting rules are checked apart, by passesLoadChecks.
+ * set or decoded, whereas the setting rules, the clock's choices and the entry point are checked
+ * apart, by passesLoadChecks.
  */
 #include "app/store/LuneUIConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,17 @@
 {
     return QByteArray::fromStdString(text);
 }
+
+// Built from pointer and length, so the text need not end in a null character.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The member types a setting rule may name. The shortcut's key and modifiers are 32-bit codes
+// and no numbers in this sense.
+template <typename Value>
+constexpr bool isNumberField = std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, double>;
 
 // One row per field: a value a view sets, the text that replaces the field's default in the
 // file (or, for an optional, the text it is written after), and what views read back.
@@ -164,13 +177,11 @@
             // Keeps an earlier match, since later fields with other names would otherwise reset
             // it. Only 64-bit integers and doubles count, so a rule naming a bool, a text or an
             // optional fails the test.
-            number = number || (rule.key == name &&
-                                (std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, double>));
+            number = number || (rule.key == name && isNumberField<Value>);
         };
         LuneUIConfiguration::fields(visit, defaults);
         EXPECT_TRUE(number) << rule.key;
-        // Built from pointer and length, so the key need not end in a null character.
-        const QString key = QString::fromLatin1(rule.key.data(), static_cast<qsizetype>(rule.key.size()));
+        const QString key = latin1Text(rule.key);
         // Both ends belong to the range and one step beyond does not: a rule from 10 to 50 would
         // keep 10 and 50 and refuse 9 and 51.
         for (const auto& [value, kept] :
@@ -183,6 +194,91 @@
             EXPECT_EQ(changed->passesLoadChecks(), kept) << rule.key << " " << value;
         }
     }
+}
+
+// The other direction: a number field that no rule names would load with any value.
+TEST(LuneUIConfiguration, EveryNumberSettingHasARule)
+{
+    const LuneUIConfiguration defaults;
+    QStringList withoutRule;
+    const auto visit = [&](const char* name, const auto& member) {
+        using Value = std::decay_t<decltype(member)>;
+        if (isNumberField<Value> && luneUISettingRule(name) == nullptr)
+            withoutRule.append(QString::fromLatin1(name));
+    };
+    LuneUIConfiguration::fields(visit, defaults);
+    // The version numbers the file's format and is nothing a user sets.
+    EXPECT_EQ(withoutRule, QStringList{u"version"_s});
+}
+
+// A menu entry that the load checks refuse would save a file that cannot be loaded again.
+TEST(LuneUIConfiguration, EveryOfferedValuePassesTheLoadChecks)
+{
+    const LuneUIConfiguration defaults;
+    for (const LuneUISettingRule& rule : luneUISettingRules) {
+        for (const double value : rule.offered) {
+            const auto changed = defaults.withField(latin1Text(rule.key), value);
+            ASSERT_TRUE(changed) << rule.key << " " << value;
+            EXPECT_TRUE(changed->passesLoadChecks()) << rule.key << " " << value;
+        }
+    }
+}
+
+// Values within the ends of their rule that its menu does not offer: the retention holds to its
+// menu, whereas the other menus only suggest values of a range.
+TEST(LuneUIConfiguration, ValuesBetweenTheOfferedOnesFollowTheirRule)
+{
+    struct RuleCase
+    {
+        QString key;
+        double value;
+        bool kept;
+    };
+    const std::vector<RuleCase> cases{
+        {u"finishedRetention"_s, -0.5, false}, {u"finishedRetention"_s, 1, false},
+        {u"finishedRetention"_s, 3599, false}, {u"finishedRetention"_s, 7200, false},
+        {u"sessionLimit"_s, 75, true},         {u"messageLimit"_s, 2000, true},
+        {u"refreshSeconds"_s, 45, true},
+    };
+    for (const RuleCase& ruleCase : cases) {
+        const auto changed = LuneUIConfiguration{}.withField(ruleCase.key, ruleCase.value);
+        ASSERT_TRUE(changed) << ruleCase.key.toStdString() << " " << ruleCase.value;
+        EXPECT_EQ(changed->passesLoadChecks(), ruleCase.kept)
+            << ruleCase.key.toStdString() << " " << ruleCase.value;
+    }
+}
+
+// Any text can be set as the clock, but only its choices pass the load checks, letter for letter.
+TEST(LuneUIConfiguration, TheClockHoldsOneOfItsChoices)
+{
+    for (const std::string_view choice : luneUIClockChoices) {
+        const auto changed = LuneUIConfiguration{}.withField(u"clock"_s, latin1Text(choice));
+        ASSERT_TRUE(changed) << choice;
+        EXPECT_TRUE(changed->passesLoadChecks()) << choice;
+    }
+    const QStringList refused{u"13"_s, u"Auto"_s, u"1"_s, u"12 "_s};
+    for (const QString& text : refused) {
+        const auto changed = LuneUIConfiguration{}.withField(u"clock"_s, text);
+        ASSERT_TRUE(changed) << text.toStdString();
+        EXPECT_FALSE(changed->passesLoadChecks()) << text.toStdString();
+    }
+}
+
+// Either the top panel or the tray icon may be off, but not both.
+TEST(LuneUIConfiguration, OneEntryPointMustStay)
+{
+    const auto withoutNotch = LuneUIConfiguration{}.withField(u"notchEnabled"_s, false);
+    ASSERT_TRUE(withoutNotch);
+    EXPECT_TRUE(withoutNotch->keepsAnEntryPoint());
+    EXPECT_TRUE(withoutNotch->passesLoadChecks());
+    const auto withoutMenuBar = LuneUIConfiguration{}.withField(u"menuBarEnabled"_s, false);
+    ASSERT_TRUE(withoutMenuBar);
+    EXPECT_TRUE(withoutMenuBar->keepsAnEntryPoint());
+    EXPECT_TRUE(withoutMenuBar->passesLoadChecks());
+    const auto withoutBoth = withoutNotch->withField(u"menuBarEnabled"_s, false);
+    ASSERT_TRUE(withoutBoth);
+    EXPECT_FALSE(withoutBoth->keepsAnEntryPoint());
+    EXPECT_FALSE(withoutBoth->passesLoadChecks());
 }
 
 // The reading rules: one key of a wrong type refuses the whole file; integer fields take whole
@@ -240,5 +336,34 @@
         250);
 }
 
+// A file of the right types is decoded whatever its values are; the load checks then judge them.
+TEST(LuneUIConfiguration, DecodedFilesAreJudgedByTheLoadChecks)
+{
+    struct LoadCase
+    {
+        std::string from;
+        std::string to;
+        bool kept;
+    };
+    const std::vector<LoadCase> cases{
+        {R"("sessionLimit":100,)", R"("sessionLimit":10,)", true},
+        {R"("sessionLimit":100,)", R"("sessionLimit":9,)", false},
+        {R"("refreshSeconds":60,)", R"("refreshSeconds":29.75,)", false},
+        {R"("finishedRetention":86400,)", R"("finishedRetention":-1,)", true},
+        {R"("finishedRetention":86400,)", R"("finishedRetention":7200,)", false},
+        {R"("clock":"auto")", R"("clock":"12")", true},
+        {R"("clock":"auto")", R"("clock":"13")", false},
+        {R"("menuBarEnabled":true,)", R"("menuBarEnabled":false,)", true},
+        {R"("notchEnabled":true,"menuBarEnabled":true,)", R"("notchEnabled":false,"menuBarEnabled":false,)",
+         false},
+    };
+    for (const LoadCase& loadCase : cases) {
+        const std::string text = defaultsWith(loadCase.from, loadCase.to);
+        const auto decoded = LuneUIConfiguration::decode(bytes(text));
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->passesLoadChecks(), loadCase.kept) << text;
+    }
+}
+
 } // namespace
 } // namespace ferrolune::test::luneUIConfigurationTest
